When an imported PDF has a warning on many of its pages, the session's end carries one full line per page. A long damaged or oversized document therefore buries the warnings of the other files in the same import. Give only the first twenty page warnings of a file in full, then close with a single Turkish line that names the file, says how many more of its pages have a warning, and gives their page numbers, with consecutive pages written as a range. Files with twenty page warnings or fewer, failed files and the page counts stay as they are.

take_file_messages walks the outcomes of each settled file and pushes every page->warning into a vector, which it passes to messages_.add_warnings. Nothing bounds that vector. A PDF has one outcome per page, so the number of warnings can grow as large as the page count. The causes of page warnings tend to apply to a whole document: a damaged file fails on page after page, and a set of oversized drawings is reduced on each page. The result is a wall of nearly identical lines, and the one useful warning about another file sits somewhere inside it.

The fix belongs in take_file_messages, because this is where the warnings of one file come together after its pages have settled. Stopping earlier, when a worker sets a warning, would be wrong: workers finish pages in any order, so the first twenty warnings to be made need not be those of the first twenty pages. Here file.pages is already in page order, so the choice of which warnings to keep is the same on every run. Limiting the session's whole list would also be worse, because a bad file early in the list could then silence every file after it.

Dropping the remaining warnings silently is not acceptable, since a warning can mean that a page is missing from the job. The closing line therefore keeps the page numbers of the folded warnings and gives up only their individual texts. It says that those pages have a warning, not which kind, so someone who needs to know looks those pages up in the document. I accept that loss because twenty full texts from the same file very probably show what is wrong with it.

The page number comes from the position in file.pages. import_pdf_pages pushes an outcome for a page before it does anything else with it, blank and unreadable pages included, so position i is page i + 1. The struct's comment promises only page order today, so I make it state that there is one entry for each page, because the numbering now depends on that. The closing line also needs the file's name, which FileMessages does not hold. I add it as a last member with an empty default and set it where a PDF succeeds. The image file's entry holds a single outcome and can never pass the limit, and a failed file leaves the loop body at its failure branch, so neither needs the name.

Take a PDF called tarama.pdf with 300 pages, each with a warning. The present loop hands over 300 strings. The new loop hands over 21: the texts of pages 1 to 20, then "tarama.pdf: 280 sayfada daha uyarı var (sayfa 21-300)". If the warnings are on pages 1 to 20, 25, 26 and 40, the present loop gives 23 strings. The new one again gives 21, and the last reads "tarama.pdf: 3 sayfada daha uyarı var (sayfa 25-26, 40)".

At the limit itself, twenty warnings come through in full with no closing line, because the list of further pages stays empty. With twenty-one, the last text is replaced by a line that numbers one page. That saves no line, but a special case for it would make the rule harder to state. A run of one page is written as a plain number, since the range end is appended only when last is greater than first.

The counts must not depend on the limit. The addition to totals_ therefore comes first in the loop, before the check that skips a page without a warning, so blank, bilevel and low-resolution pages are summed for every page whether its warning is shown, folded or absent. The failure branch stays ahead of all this, and a failed file still gives its single text.

A test should import a PDF with more than twenty unreadable pages and check that there are 21 warnings, that the first twenty are in page order, and that the last has the exact text with both a range and a single page. A second case with exactly twenty should show no closing line. A further one should add a second file with a warning of its own, which must still come through in full after the folded ones.

@@ -52,6 +52,24 @@
     if (page.bilevel) ++counts.bilevel;
     if (page.dpi && *page.dpi < kLowResolutionDpi) ++counts.low_resolution;
     return true;
+}
+
+// Page warnings of one file given in full; the pages past them are only numbered.
+constexpr std::size_t kPageWarningsShown = 20;
+
+// "{name}: {n} sayfada daha uyarı var (sayfa 21-40, 43)": the pages of one
+// file whose warnings are not given in full; `numbers` in rising order.
+std::string further_pages_warning(const std::string& name, const std::vector<std::size_t>& numbers) {
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first) ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return name + ": " + std::to_string(numbers.size()) + " sayfada daha uyarı var (sayfa " + ranges + ")";
 }
 
 class ImportRun {
@@ -96,10 +114,15 @@
                 continue;
             }
             std::vector<std::string> warnings;
-            for (const std::shared_ptr<PageOutcome>& page : file.pages) {
-                if (page->warning) warnings.push_back(std::move(*page->warning));
-                totals_ += page->counts;
-            }
+            std::vector<std::size_t> further;  // the pages whose warnings are not given in full
+            for (std::size_t i = 0; i < file.pages.size(); ++i) {
+                PageOutcome& page = *file.pages[i];
+                totals_ += page.counts;
+                if (!page.warning) continue;
+                if (warnings.size() < kPageWarningsShown) warnings.push_back(std::move(*page.warning));
+                else further.push_back(i + 1);
+            }
+            if (!further.empty()) warnings.push_back(further_pages_warning(file.name, further));
             messages_.add_warnings(std::move(warnings));
         }
         files_.clear();
@@ -184,7 +207,7 @@
             files_.push_back({index_, {}, imported.error().full()});
             return std::nullopt;
         }
-        files_.push_back({index_, std::move(pages), std::nullopt});
+        files_.push_back({index_, std::move(pages), std::nullopt, user_files::file_name_text(path)});
         return std::nullopt;
     }
 
@@ -299,8 +322,10 @@
     // What each PDF file gave besides its pages, held until its pages are stored.
     struct FileMessages {
         std::uint64_t pages_handed = 0;  // the session's pages handed over when the file ended
-        PageOutcomes pages;           // in page order
+        PageOutcomes pages;  // one for each page of the file, in page order
         std::optional<std::string> failure;  // the file failed: only this is said of it
+        // As messages show it; only for a PDF file taken whole (an image file has one page).
+        std::string name{};
     };
     std::vector<FileMessages> files_;
     // The session's pages handed over when each file, in order, was done.
